The pool's workers start with whatever signal mask the calling thread has. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run its handler on a worker in the middle of a slow disk read, on a thread the rest of the program knows nothing about. Workers should start with such signals already blocked, so that other threads take them. Signals that report a fault in the running thread, such as SIGSEGV or SIGBUS, must not be newly blocked. The signal mask of the thread calling init_thread_pool must be the same afterwards as before.

init_thread_pool sets up one attribute object, makes it detached, and passes it to pthread_create for each worker. Nothing there deals with signals. A new thread inherits the signal mask of the thread that creates it, so a worker ends up with the caller's mask at that moment. If the caller blocks nothing, which is probably the normal case, the worker blocks nothing either.

That matters because a signal sent to the process, rather than to one thread, may be delivered to any thread that does not block it. The workers exist to run slow jobs, namely tablebase disk reads in this program. A handler that runs on a worker can interrupt a blocking call inside the job, and it runs on a detached thread that the rest of the program has no handle for. The system may prefer the main thread when it is eligible, but that preference is not something to build on.

Take a caller with an empty mask that asks for two workers, and then a SIGINT sent to the process. Under the present lines the caller and both workers have SIGINT unblocked, so three threads are eligible for it. With the new behaviour both workers block SIGINT, and of those three threads the caller alone can take it. The difference is sharper if the caller later blocks SIGINT in order to wait for it synchronously. Today the two workers would still accept it, and the wait could miss it, whereas with blocked workers it stays pending until the waiting thread collects it.

The simplest idea would be to call pthread_sigmask at the top of thread_pool_worker. That leaves a gap between the start of the thread and that call, during which the worker still has the inherited mask. Since inheritance causes the problem, I prefer to use it for the cure: block the signals in the creating thread just before pthread_create and restore its mask immediately afterwards. The worker then has the right mask from its first instruction.

I want the blocked period in the caller to be short. Blocking around the whole creation loop would also cover the wait on state_cv, where the caller sits until the new worker reports itself idle, and a SIGINT would have to wait for all of that. So a small helper, create_worker, blocks, creates and restores for one worker. A signal that arrives in that moment stays pending and can be delivered once the caller's mask is back, provided the caller did not block it already.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread that commits the fault, and blocking one of them when the fault occurs prevents a handler from reporting it. SIGTRAP, SIGSYS and SIGABRT similarly concern the thread that triggers them. I start from sigfillset and remove these seven. For a SIGSEGV caused by a bad pointer in a job, a caller with an empty mask gives workers that leave SIGSEGV unblocked both today and afterwards, so an installed crash handler still runs. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them.

The masking must add to the caller's mask and not replace it. With SIG_BLOCK, a caller that already blocks SIGUSR1 gives a worker that blocks SIGUSR1 as well, just as today, plus the rest of the set. Restoring with SIG_SETMASK and the saved mask gives the caller back exactly its SIGUSR1 entry. Using SIG_UNBLOCK for the way back would be wrong, because it would also unblock the SIGUSR1 that the caller had blocked on purpose. The same reasoning means that a fault signal which the caller itself blocks is still inherited as blocked; I do not override that choice.

Errors need some care because pthread_sigmask returns its error number, as pthread_create does. If blocking fails, I report it through report_error and still create the worker, since a pool without the mask is better than no pool. In that case the saved mask may not have been filled in, so it must not be restored. The result of pthread_create is returned after the caller's mask is restored, so the existing failure branch keeps its "Thread pool creation failed" message and its bookkeeping.

There is one visible side effect beyond the intended one. A profiler that relies on a process-wide SIGPROF timer will no longer have its handler run on the workers, so their work would be attributed to another thread. I accept that, because SIGPROF can interrupt a read just like any other signal. No signature changes, and the request slots and idle flags are not involved.

A test can run a job that reads its own mask by calling pthread_sigmask with a null new set. It should find SIGINT and SIGTERM blocked and SIGSEGV and SIGBUS unblocked, given a caller that blocks none of them. A second check should block SIGUSR1 in the caller, start the pool, and confirm that the caller's mask still contains SIGUSR1 and has not gained SIGINT. Both checks read masks directly, so they need no signal delivery and no timing.

@@ -1,6 +1,9 @@
 // The probe thread pool: detached workers, each with its own request slot and
-// condition variable, all under the pool's one mutex.
+// condition variable, all under the pool's one mutex. Workers block the signals
+// meant for the whole process, which are left to the program's other threads.
 #include "thread_pool.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +18,37 @@
 void report_error(const char* message, int error) {
     errno = error;
     perror(message);
+}
+
+// Signals that concern the very thread that triggers them. Workers do not
+// block these, so that a crash inside a job is still seen by its handler.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The signals a worker blocks: everything except the faults above.
+void fill_worker_signals(sigset_t* signals) {
+    sigfillset(signals);
+    for (int fault : fault_signals) sigdelset(signals, fault);
+}
+
+// Creates one worker that blocks `signals` on top of what the caller blocks.
+// A thread inherits its creator's mask, so the signals are blocked here during
+// the creation: the worker has them blocked from its first instruction. The
+// caller's own mask is put back before returning. Returns the error number of
+// the creation, 0 on success.
+int create_worker(pthread_t* thread, thread_pool_t* pool, const sigset_t* signals) {
+    sigset_t caller_mask;
+    int block_error = pthread_sigmask(SIG_BLOCK, signals, &caller_mask);
+    // Not fatal: a worker with the caller's mask is better than none.
+    if (block_error != 0) report_error("Blocking signals for a worker failed", block_error);
+
+    int error = pthread_create(thread, &pool->attr, thread_pool_worker, pool);
+
+    // Without a successful block there is no saved mask to go back to.
+    if (block_error == 0) {
+        int restore_error = pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+        if (restore_error != 0) report_error("Restoring the signal mask failed", restore_error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     pthread_cond_init(&pool->state_cv, nullptr);
     pthread_attr_init(&pool->attr);
     pthread_attr_setdetachstate(&pool->attr, PTHREAD_CREATE_DETACHED);
+    sigset_t worker_signals;
+    fill_worker_signals(&worker_signals);
 
     for (int i = 0; i < num_threads; ++i) {
         info[i].idle = false;
@@ -46,7 +82,7 @@
         pool->num_alive++;
         pthread_mutex_unlock(&pool->mutex);
         pthread_t thread;
-        int error = pthread_create(&thread, &pool->attr, thread_pool_worker, pool);
+        int error = create_worker(&thread, pool, &worker_signals);
         if (error != 0) {
             // One line: the reporter adds ": <reason>" and the line end.
             report_error("Thread pool creation failed", error);
@@ -65,6 +101,8 @@
     }
 }
 
+// The signal mask is already set when this starts (see create_worker), so the
+// jobs run here without handlers of process-wide signals cutting in.
 void* thread_pool_worker(void* arg) {
     thread_pool_t* pool = static_cast<thread_pool_t*>(arg);
     pthread_mutex_lock(&pool->mutex);
